The tests for `AtomicFile` concentrate on clearing up stale temporary files and barely check what the writer itself promises. The only content check is for a brand new file. Please cover replacing an existing file: the old content stays until the commit, permission bits are kept, and a writer dropped without a commit changes nothing. Also cover a `FailIfExists` commit that meets a file made after `Begin`, and a `BeginIn` writer whose folder is renamed meanwhile. The existing cleanup tests should also account for the temporary files that remain. Saves depend on these promises, so a regression should fail here.

The `AtomicFile` header makes strong promises: a reader sees either the old file whole or the new one whole, a replaced file keeps its permission bits, and a writer destroyed without a successful `Commit` removes its temporary file. The tests here mostly exercise `RemoveStaleTemporaryFiles`. The one content check writes `new` to `NEW.DAT`, a target that does not exist beforehand, and reads it back after `Commit`.

That leaves the central case open. If `Begin` truncated an existing target, or `Write` went straight to it, the read of `NEW.DAT` would still give `new`, because there is no old content to lose. The same goes for permissions, since a new file has no earlier bits to keep. So the first need is a test that starts from an existing file and looks at it before the commit as well as after.

I use a `SAVE1.DAT` holding `the old save` with its mode set to `owner_all`, which is 0700. The mode is deliberate. The default for a new file is 0666 less the umask, which can never contain an execute bit, so a writer that forgot to copy the old mode cannot pass by accident. A mode such as 0644 would be a poor choice, because it is exactly what 0666 gives under the common umask of 022.

The same test first lets a writer go out of scope after it has written `lost`. The expected result is that the target still reads `the old save` and that no temporary name remains in the folder. Then a second writer writes `new`. Before its `Commit` the target must still read `the old save` with one temporary file beside it, and afterwards the target reads `new`, has mode 0700, and the temporary file is gone. Putting both writers in one test also shows that a dropped attempt does not get in the way of the next one.

For `ReplaceMode::FailIfExists`, the interesting moment is the one the header names: a file that appears after `Begin`. A check made only at `Begin` would miss it. The test therefore begins on a free path, writes `ours`, then puts a file containing `theirs` at the target and expects `Commit` to return false. I do not test a target that is already there at `Begin`, because the header describes the failure as the commit's and does not settle what `Begin` returns in that case. I also leave `errno` alone, since the header says only that it is set and names no value for a failed commit.

After that failed commit I count temporary files only once the writer has been destroyed. The header ties the removal to destruction without a successful `Commit`, and it does not say that `Commit` itself cleans up on failure. Counting earlier would pin down an implementation detail, so the writer sits in an inner block and the checks come after it.

`BeginIn` promises that the writer duplicates `folderFd` and that nothing on the way to the folder is looked up again. A single scenario covers both: open a folder, begin `NEW.DAT` in it, close the caller's descriptor, rename the folder from `game` to `moved`, then write and commit. If the writer kept the caller's descriptor, `Commit` would work on a closed one. If it resolved the path again, it would look for a `game` folder that no longer exists. The right result is `new` in `moved/NEW.DAT`. I store the result of `BeginIn` before closing the descriptor and assert it afterwards, so a failing assertion does not leak the descriptor. This needs `fcntl.h` for `open` and its flags, while `close` comes from `unistd.h`, which is already included.

These tests repeat two questions: what does a file contain, and how many temporary names does a folder hold? Two small static helpers in the fixture answer them, next to `Put`. The count matches names against `kAtomicTempPrefix` instead of spelling the prefix out again. It looks at names only, so a symbolic link with such a name counts too. That suits the cleanup test, where links must survive.

With the count available, the existing cleanup test can say something it only implies today. It expects `RemoveStaleTemporaryFiles` to return 2 and then checks named entries, but the file of the writer that is still open is covered only indirectly, by the later `Commit`. Right after the cleanup, `game` should hold three temporary names: the one carrying the parent's process id, the symbolic link, and the one being written. After the commit it should hold two, because the writer's own file has become `NEW.DAT`. The existing read of `NEW.DAT` moves to the shared helper and still expects `new`.

The locked file test has a similar gap. It shows that cleanup returns 0 while the writer holds the renamed file, and then it calls `Abandon` and stops. A cleanup that skipped this file for some other reason would pass as well. Running it again after `Abandon` makes the lock the deciding factor: the writer no longer knows the file under its new name, so the file is still there, and with nobody holding it the second call should return 1 and leave no temporary names. The pair of results, 0 and then 1 for the same file, is what proves the point.

I considered covering the `depth` parameter and `WriteFileAtomically` too, but I leave them out. The header says "as deep as depth" without settling whether the starting folder counts as a level, so a boundary check would be a guess. `WriteFileAtomically` is described as writing atomically in the same way, so it probably rests on the same class, and testing the writer directly gives more precise failures. No existing check is removed or loosened, and every new expectation comes from a statement in the header or from a state the test sets up itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many entries of folder are named as temporary files, links included.
+  static size_t TempCount(const fs::path& folder) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind(kAtomicTempPrefix, 0) == 0) ++count;
+    }
+    return count;
+  }
   // A temporary file's name as a writer with this process id makes it.
   static std::string TempName(pid_t pid) {
     char name[64];
@@ -46,6 +59,58 @@
 
   fs::path m_root;
 };
+
+TEST_F(AtomicFileTest, OnlyACommitReplacesTheTarget) {
+  const fs::path target = m_root / "SAVE1.DAT";
+  const fs::perms kept = fs::perms::owner_all;  // a new file would not be executable
+  Put(target, "the old save");
+  fs::permissions(target, kept);
+  {
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.Begin(target.string()));
+    ASSERT_TRUE(dropped.Write("lost", 4));
+  }
+  EXPECT_EQ(Contents(target), "the old save");
+  EXPECT_EQ(TempCount(m_root), 0u);
+
+  AtomicFile writing;
+  ASSERT_TRUE(writing.Begin(target.string()));
+  ASSERT_TRUE(writing.Write("new", 3));
+  EXPECT_EQ(Contents(target), "the old save");
+  EXPECT_EQ(TempCount(m_root), 1u);
+  ASSERT_TRUE(writing.Commit());
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), kept);
+  EXPECT_EQ(TempCount(m_root), 0u);
+}
+
+TEST_F(AtomicFileTest, FailIfExistsKeepsAFileMadeAfterBegin) {
+  const fs::path target = m_root / "SAVE1.DAT";
+  {
+    AtomicFile writing;
+    ASSERT_TRUE(writing.Begin(target.string(), ReplaceMode::FailIfExists));
+    ASSERT_TRUE(writing.Write("ours", 4));
+    Put(target, "theirs");
+    EXPECT_FALSE(writing.Commit());
+  }
+  EXPECT_EQ(Contents(target), "theirs");
+  EXPECT_EQ(TempCount(m_root), 0u);
+}
+
+TEST_F(AtomicFileTest, AWriterInAnOpenFolderFollowsItsRename) {
+  const fs::path game = m_root / "game";
+  fs::create_directory(game);
+  const int folder = open(game.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  AtomicFile writing;
+  const bool begun = writing.BeginIn(folder, "NEW.DAT", "game/NEW.DAT");
+  close(folder);  // the writer has its own duplicate
+  ASSERT_TRUE(begun);
+  fs::rename(game, m_root / "moved");
+  ASSERT_TRUE(writing.Write("new", 3));
+  ASSERT_TRUE(writing.Commit());
+  EXPECT_EQ(Contents(m_root / "moved" / "NEW.DAT"), "new");
+}
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesAreRemovedAndNothingElse) {
   const pid_t ended = EndedProcess();
@@ -65,6 +130,7 @@
   ASSERT_TRUE(writing.Begin((game / "NEW.DAT").string()));
 
   EXPECT_EQ(RemoveStaleTemporaryFiles(game.string()), 2u);
+  EXPECT_EQ(TempCount(game), 3u);  // our parent's, the link and the one being written
   EXPECT_FALSE(fs::exists(game / TempName(ended)));
   EXPECT_FALSE(fs::exists(game / "SAVE" / "deeper" / TempName(ended)));
   EXPECT_TRUE(fs::exists(game / TempName(getppid())));
@@ -75,8 +141,8 @@
 
   ASSERT_TRUE(writing.Write("new", 3));
   ASSERT_TRUE(writing.Commit());
-  std::ifstream in(game / "NEW.DAT");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(Contents(game / "NEW.DAT"), "new");
+  EXPECT_EQ(TempCount(game), 2u);
 }
 
 // A file that names its writer wrongly (or was left by an old build that took no lock) is still
@@ -92,6 +158,8 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(m_root.string()), 0u);
   EXPECT_TRUE(fs::exists(m_root / TempName(ended)));
   writing.Abandon();
+  EXPECT_EQ(RemoveStaleTemporaryFiles(m_root.string()), 1u);  // nobody holds it any more
+  EXPECT_EQ(TempCount(m_root), 0u);
 }
 
 }  // namespace
